The decimal tests check the fifteen-digit form of a double only as a decimal. The digits that numbers are displayed with, the double with its float noise removed, and the rounding of a double as it shows all go untested, and so does the in-place conversion from double that range scans use. A mistake in any of these would change what users see in a cell while the tests still passed. Please cover them, including halves, carries, subnormals, zero, NaN, the infinities, results out of range, and a slot that already holds a number.

The decimal header offers more ways out of a double than these tests exercise. The big fifteen-digit loop compares round_to_15_digits with a reference built from the exact expansion, and the conversion loops compare decimal_from_f64 with a text round trip. Four neighbours of those functions have no check: shown_digits, snap_to_15_digits, round_shown_value and assign_decimal_from_f64.

That matters because these four are close to the user. The header says that numbers are shown in the fifteen-digit form, that the rounding functions decide on it, and that range scans fill millions of values through the in-place assignment. An error in one of them could therefore reach a cell even though decimal_from_f64 and round_to_15_digits are correct.

The cheapest strong check reuses the generated values that are already there. In the fifteen-digit loop I keep the reference text in a local named expected and compare both round_to_15_digits and the digits from shown_digits with it. The digits then get the same coverage as the decimal, and the slow exact expansion is still computed once per value. Writing a second reference just for the digits would only duplicate the first.

To compare digits with a decimal I need a small helper, decimal_of, which reads the digits as one integer and takes count - 1 from the exponent. I deliberately do not normalise its result. ShownDigits promises no trailing zero, and show prints both parts of a decimal, so digits "120" with exponent 2 would come out as (120, 0) and fail against (12, 1). Going through parse_decimal or normalise_for_test would hide exactly that mistake.

The helper has one blind spot: a leading zero with a matching exponent would still give the right number. A table of literal digit strings closes that for the chosen cases, since it compares the characters, the sign and the exponent directly. It also makes the layout readable: -1200 is the digits "12" with the negative flag and exponent 3, because the point sits after the first digit.

The rest of the table follows the places where the digits are hard to get right. 999999999999999.9 carries out of fifteen nines and becomes the single digit "1" with exponent 15. 100000000000000.5 is an exact half and ends in 1. The smallest subnormal has the short form 5e-324, but its exact value starts 4.940656458412465, so its digits are "494065645841247" with exponent -324. That row tells the exact value apart from the shortest text.

Zero, NaN and the infinities form a separate group because they have no digits at all. For them I expect a count of 0 from shown_digits and (0, 0) from round_to_15_digits, as the header documents. I do not check the negative flag for -0.0, because the header does not say what it holds there.

For snap_to_15_digits the header gives a definition: the double of round_to_15_digits(value). The loop can state that directly with decimal_to_f64. It also holds for the largest doubles, where the fifteen-digit form can lie past the double range and both sides are the same infinity. A loop written only in terms of two other functions is hard to read as a specification, though, so I also want a few literal expectations.

Take 0.1 + 0.2, whose double is 0.30000000000000004. The present loop body would only establish that round_to_15_digits gives (3, -1) for it. With the new checks its digits must also be "3" with exponent -1, which decimal_of turns back into (3, -1), and the snapped double must be exactly the one written 0.3. Plain equality is right here, because a neighbouring double would be a wrong answer.

Values that have no digits must pass through snap_to_15_digits unchanged. NaN needs std::isnan, since it never equals itself, and -0.0 needs std::signbit, since -0.0 == 0.0 is true. A version that sent every input through the decimal would lose both, because the decimal of each of them is (0, 0).

round_shown_value deserves its own table beside the one for round_decimal_places, because its point is the order of the two steps. Given 434.99999999999994, dropping the fraction toward zero on the double itself would give 434, while the fifteen-digit form is 435 and the answer has to be 435. Likewise 0.1 + 0.2 rounded away from zero at one place must stay 0.3, whereas its shortest decimal would be pushed up to 0.4. At present neither result is pinned.

The same table covers both ends of the range. The largest double rounded to a multiple of 10^308 becomes 2 x 10^308, which no double holds, so the result is an infinity and not none. Rounding 5 away from zero at -2147483658 places would need an exponent of 2147483658, which does not fit 32 bits, so that one is none. I keep the two rows together because the two outcomes are easy to confuse. The expected column is an optional double, which the test library compares and prints without a further show overload.

The in-place conversion has a risk that decimal_from_f64 does not have: the slot may already hold something. In the integer test I start every slot at (7, 7), so a field that is not overwritten shows up in the text; for 1.0 the slot must end as (1, 0). In the fractions test I use one slot for the whole run, so each value replaces the previous result. Some values there are probably too large for an exact decimal, and for those an old number has to be replaced by none. Comparing against via_text rather than against decimal_from_f64 keeps that check independent of the function next to it.

None of this needs a new include or touches the functions under test, and the existing comparisons keep their operands and their messages. The header comment of the test file gains a sentence, since the fifteen-digit form is now checked in three shapes. The expectations rest on the documented behaviour and on the exact values of the doubles, and I have not run them yet, so the first step afterwards is to build and run the whole test program.

@@ -3,6 +3,7 @@
  * exponent of ten, and on fractions of two 128-bit integers. Results are turned into text by the
  * show overloads and compared with expected text, with "none" standing for an operation that has
  * no representable result. Small cases sit in tables whose last column is printed on failure.
+ * The fifteen-digit form of a double is checked as digits, as a decimal and as a double.
  * Conversions from double are also run over thousands of generated values against a slower
  * reference that works from printed digits. Generated values come from fixed seeds, so a failure
  * repeats on the next run.
@@ -202,6 +203,10 @@
         EXPECT_EQ(show(decimal_from_f64(value)),
                   show(parse_decimal(std::string_view(buffer, end - buffer))))
             << value;
+        // The in-place form must replace both fields of a number that the slot already holds.
+        std::optional<Decimal> slot = dec(7, 7);
+        assign_decimal_from_f64(slot, value);
+        EXPECT_EQ(show(slot), show(decimal_from_f64(value))) << value;
     }
 }
 
@@ -276,8 +281,14 @@
     }
     // ASSERT stops at the first mismatch instead of printing thousands. Hexfloat shows the exact
     // double, which a rounded decimal print could hide.
-    for (double value : values)
-        ASSERT_EQ(show(decimal_from_f64(value)), show(via_text(value))) << std::hexfloat << value;
+    // The one slot is reused throughout, so each value has to replace the result before it.
+    std::optional<Decimal> slot;
+    for (double value : values) {
+        const std::string expected = show(via_text(value));
+        ASSERT_EQ(show(decimal_from_f64(value)), expected) << std::hexfloat << value;
+        assign_decimal_from_f64(slot, value);
+        ASSERT_EQ(show(slot), expected) << std::hexfloat << value;
+    }
 }
 
 // The reference: the double's exact decimal expansion (at most 767 significant digits,
@@ -317,6 +328,16 @@
         ++exponent;
     }
     return normalise_for_test(negative ? -head : head, exponent - 14);
+}
+
+// The number that shown digits stand for. It is left as it comes, not normalised, so a trailing
+// zero among the digits makes the text differ from the expected one.
+Decimal decimal_of(const ShownDigits& shown) {
+    if (shown.count == 0) return Decimal{};
+    i128 mantissa = 0;
+    for (std::size_t i = 0; i < shown.count; ++i) mantissa = mantissa * 10 + (shown.digits[i] - '0');
+    // The point stands after the first digit, so the others are decimals.
+    return Decimal{shown.negative ? -mantissa : mantissa, shown.exponent - (shown.count - 1)};
 }
 
 TEST(RoundTo15Digits, AgreesWithTheExactExpansionRoundedHalfAwayFromZero) {
@@ -367,9 +388,53 @@
         if (!std::isfinite(value)) continue;  // the neighbour of the largest double
         // The reference shares no rounding code with round_to_15_digits: it takes its digits from
         // to_chars and rounds them as text and integers.
-        ASSERT_EQ(show(round_to_15_digits(value)), show(fifteen_digits_of_exact_expansion(value)))
+        const std::string expected = show(fifteen_digits_of_exact_expansion(value));
+        ASSERT_EQ(show(round_to_15_digits(value)), expected) << std::hexfloat << value;
+        ASSERT_EQ(show(decimal_of(shown_digits(value))), expected) << std::hexfloat << value;
+        ASSERT_EQ(snap_to_15_digits(value), decimal_to_f64(round_to_15_digits(value)))
             << std::hexfloat << value;
     }
+}
+
+TEST(ShownDigits, Table) {
+    struct Case {
+        double value;
+        std::string_view digits;
+        bool negative;
+        std::int32_t exponent;
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {1.005, "1005", false, 0, "zeros between digits stay"},
+        {-1200.0, "12", true, 3, "trailing zeros go, the sign is kept apart"},
+        {0.1 + 0.2, "3", false, -1, "noise past the fifteenth digit is gone"},
+        {2.0 / 3.0, "666666666666667", false, -1, "all fifteen digits in use"},
+        {999999999999999.9, "1", false, 15, "a carry out of fifteen nines"},
+        {100000000000000.5, "100000000000001", false, 14, "an exact half goes up"},
+        {5e-324, "494065645841247", false, -324, "a subnormal shows its exact value"},
+    };
+    for (const auto& c : cases) {
+        const ShownDigits shown = shown_digits(c.value);
+        EXPECT_EQ(std::string_view(shown.digits.data(), shown.count), c.digits) << c.why;
+        EXPECT_EQ(shown.negative, c.negative) << c.why;
+        EXPECT_EQ(shown.exponent, c.exponent) << c.why;
+    }
+    const double without_digits[] = {0.0, -0.0, NAN, INFINITY, -INFINITY};
+    for (double value : without_digits) {
+        EXPECT_EQ(int{shown_digits(value).count}, 0) << value;
+        EXPECT_EQ(show(round_to_15_digits(value)), show(dec(0, 0))) << value;
+    }
+}
+
+TEST(SnapTo15Digits, RemovesNoiseAndKeepsValuesWithoutDigits) {
+    EXPECT_EQ(snap_to_15_digits(0.1 + 0.2), 0.3);
+    EXPECT_EQ(snap_to_15_digits(-434.99999999999994), -435.0);
+    EXPECT_EQ(snap_to_15_digits(INFINITY), INFINITY);
+    EXPECT_EQ(snap_to_15_digits(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(snap_to_15_digits(NAN)));
+    // The sign needs its own check, because -0.0 == 0.0 is true.
+    EXPECT_EQ(snap_to_15_digits(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(snap_to_15_digits(-0.0)));
 }
 
 TEST(DecimalToF64, NearestDouble) {
@@ -439,6 +504,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(round_decimal_places(c.value, c.places, c.mode)), show(c.expected)) << c.why;
+}
+
+// The fifteen-digit form is taken first and rounded second, so noise in the double never decides.
+TEST(RoundShownValue, Table) {
+    using R = DecimalRounding;
+    struct Case {
+        double value;
+        std::int64_t places;
+        R mode;
+        std::optional<double> expected;
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {1.005, 2, R::HalfAwayFromZero, 1.01, "a half as shown, though the double is below it"},
+        {-1.005, 2, R::HalfAwayFromZero, -1.01, "the same below zero"},
+        {0.1 + 0.2, 1, R::AwayFromZero, 0.3, "noise is not a rest to round up"},
+        {434.99999999999994, 0, R::TowardZero, 435.0, "shown as 435, so nothing is dropped"},
+        {1250.0, -2, R::HalfAwayFromZero, 1300.0, "negative places round to hundreds"},
+        {49.0, -2, R::HalfAwayFromZero, 0.0, "below half a hundred"},
+        {1.7976931348623157e308, -308, R::HalfAwayFromZero, INFINITY, "2e308 is past the range"},
+        {5.0, -2147483648LL - 10, R::AwayFromZero, std::nullopt, "the exponent leaves 32 bits"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round_shown_value(c.value, c.places, c.mode), c.expected) << c.why;
 }
 
 // With subtract set the result is a - b, otherwise a + b.
